The random and exhaustive sweeps for FormatFixed5 compare only the text. Whether the formatter stays within the bytes it may overwrite is checked for a short list of sample floats, and only past the end of the text. FormatInt32 has no such check. A stray write would damage the neighbouring text of an OBJ line while these tests still pass. Please hold both formatters to their write limits, before and after the text, for each value these tests compare with an expected text. Also cover the floats around powers of ten and around the borders where the text changes form, and confirm that the declared maximum lengths are exact.

FormatFixed5 has a contract in two parts. The text must be right, and the whole-word stores that produce it may reach at most Fixed5Slack bytes past the returned end. The sweeps check the first part thoroughly and the second hardly at all. TReferenceComparison formats into a local array of MaxFixed5Length + Fixed5Slack bytes, takes the text up to the returned end, and never looks at the rest of the array.

The value 0.5 shows what that misses. Its text is "0.50000", which is 7 characters, so with a slack of 2 the formatter may touch indices 0 to 8. The array in TReferenceComparison has 46 bytes. If a store ever reached index 12, it would still land inside that array, the text would still compare equal, and the sweep would pass. In an OBJ line the same store would damage whatever lies there.

WritesNoFurtherThanItsSlack does look at those bytes, but only for its own samples and only on one side. It fills an array with '#', formats at the very start of the array, and compares the tail from length + Fixed5Slack on. A write before the start would fall outside the array, so the test cannot report it properly. The integer loop is in a weaker position still: it formats into exactly MaxInt32Length bytes, so a store past them is undefined behaviour in the test itself rather than a failed check.

I want one small destination type that all these tests share. TGuardedBuffer holds the room for a text between two runs of 16 guard bytes and fills everything with '#', a character that neither formatter produces. Out() gives the start of the room, TextTo() turns the returned end into a string_view, and IntactOutside() tells whether the bytes before Out() and the bytes from a given offset on still hold the fill.

The alternative is to repeat the '#' fill and the tail comparison from the slack test inside the sweep and again for integers. That would make three copies of offset arithmetic that is easy to get wrong by one. Relying on a sanitizer is no substitute either, because a write that passes the slack of a short text still lies inside the array and is perfectly legal to a sanitizer.

The sweeps run over millions of values, so the cost per value matters. The fill is a memcpy from a constant string and the check is two memcmp calls over a few dozen bytes. The reference expands each float digit by digit with schoolbook arithmetic, so I expect the guard to be a small part of the total, although I have not measured it.

A broken formatter must not break the test that is meant to catch it. If the returned end lies before Out(), the pointer difference converts to a huge size_t. If it lies too far on, a string_view would read past the array. TextTo() therefore cuts the length to what remains of the array, and IntactOutside() answers false when the permitted count exceeds the room. A bad end then becomes an ordinary failure with a printable text.

For floats the permitted count is the actual text length plus Fixed5Slack, as the slack test already counts it. With 0.5 that is 9, so under the new lines a store at index 12 makes IntactOutside(9) false and the sweep names the bit pattern. For integers the header promises no slack, but it does not say that the bytes between the end of a short text and MaxInt32Length stay untouched either. I therefore hold FormatInt32 only to the MaxInt32Length bytes that its callers provide. For the value 7 a scratch byte at index 5 is accepted, while one at index 11 is reported.

TReferenceComparison should count the two kinds of failure separately. A wrong text and a stray write have different causes, and a shared counter would let ten messages of one kind hide the other. Each counter keeps the existing scheme: it grows only on a failure, the messages stop after ten, and the destructor compares the total with zero.

The integer tests need the same pair of checks in three loops, two of which want an ordinary expectation while the random loop stops at its first failure. A helper that returns ::testing::AssertionResult serves both, because EXPECT_TRUE prints its message and the random loop can test it and break. The leading :: is needed, since testing inside vantris names the project's own namespace.

The guard makes one more sweep worthwhile. Overruns are most likely where the length or the form of the text changes, and random patterns rarely land exactly there. I want to walk the floats around every power of ten from 10^0 to 10^38, and around 2^-40, 2^23, 2^120 and the largest finite float, with both signs. The first two of those are the limits of the short path in the header, and 2^120 is where the exponent form starts. The walk above the largest finite float runs into infinity and NaN patterns, which the reference also handles.

The width of that walk is not arbitrary. The text becomes "1.00000" before the value reaches 1, namely from 0x3F7FFFAD on, which is 83 floats below 0x3F800000. A walk of 100 floats on each side therefore includes the last "0.99999" as well as the carry. Around larger powers the spacing of floats is coarser, so the same width covers more than the carry there.

The room of the guarded buffers comes from MaxFixed5Length and MaxInt32Length, so those constants deserve a check of their own. The longest hard case is the negative float just below 2^120: a sign, 37 integer digits, a point and 5 decimals, which makes 44. The longest integer is INT32_MIN with 11 characters. The test should demand equality, because a constant that is too large wastes line space and one that is too small lets a caller's buffer overflow.

The guard itself needs a test, in the same spirit as the reference, which has to pass the hard cases before it judges other values. One byte changed just before Out() and one just past the permitted count must both be seen, and a write that fills the permitted bytes exactly must be accepted. The formatters do not change, and the existing expected texts stay as they are, so I expect the stricter checks to pass as long as the documented limits hold.

@@ -2,9 +2,10 @@
  * Checks FormatFixed5, which writes a float with five decimals, and FormatInt32 against exact
  * text. HardCases goes through both FormatFixed5 and exact::ReferenceFixed5, so the reference is
  * itself held to written-out answers. The sweeps then hand bit patterns to TReferenceComparison,
- * which formats each value both ways, counts the differences and reports the total when it is
- * destroyed. Integers are judged by literal text and std::to_string. Both formatters write into
- * the caller's buffer and return the end of the text, so lengths come from pointer differences.
+ * which formats each value both ways, counts the differences and the writes outside the permitted
+ * bytes, and reports both totals when it is destroyed. Integers are judged by literal text and
+ * std::to_string. Both formatters write into the caller's buffer and return the end of the text;
+ * TGuardedBuffer turns that end into a length and watches the bytes around the text.
  */
 #include "output/obj/NumberFormat.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -37,6 +39,38 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
     return text;
 }
+
+// Room for one formatted text between two runs of guard bytes. Every byte starts as '#', which no
+// text contains, so a short stray write shows afterwards and still lands inside the array.
+template <std::size_t Room>
+class TGuardedBuffer {
+public:
+    TGuardedBuffer() { std::memcpy(Bytes, Blank.data(), Size); }
+
+    char* Out() { return Bytes + Guard; }
+
+    // The text from Out() to the end a formatter returned. An end outside the array is cut to the
+    // array's own end, so a failure message can still print what is there.
+    std::string_view TextTo(const char* end) const {
+        const auto length = static_cast<std::size_t>(end - (Bytes + Guard));
+        return {Bytes + Guard, std::min(length, Room + Guard)};
+    }
+
+    // Do all bytes before Out() and all from Out() + permitted on still hold the fill?
+    bool IntactOutside(std::size_t permitted) const {
+        return permitted <= Room && std::memcmp(Bytes, Blank.data(), Guard) == 0 &&
+               std::memcmp(Bytes + Guard + permitted, Blank.data(), Room + Guard - permitted) == 0;
+    }
+
+private:
+    static constexpr std::size_t Guard = 16;
+    static constexpr std::size_t Size = Guard + Room + Guard;
+    static inline const std::string Blank = std::string(Size, '#');
+    char Bytes[Size];
+};
+
+using TFixed5Buffer = TGuardedBuffer<MaxFixed5Length + Fixed5Slack>;
+using TInt32Buffer = TGuardedBuffer<MaxInt32Length>;
 
 // The input is held as bits so that a row can name one particular NaN, denormal or neighbour of a
 // tie. Reason only feeds the failure trace.
@@ -98,7 +132,11 @@
 TEST(FormatFixed5Test, HardCasesHaveTheirExactText) {
     for (const TFloatCase& hardCase : HardCases) {
         SCOPED_TRACE(Hex(hardCase.Bits) + ": " + hardCase.Reason);
-        EXPECT_EQ(Fixed5Text(std::bit_cast<float>(hardCase.Bits)), hardCase.Text);
+        TFixed5Buffer buffer;
+        const char* end = FormatFixed5(std::bit_cast<float>(hardCase.Bits), buffer.Out());
+        const std::string_view text = buffer.TextTo(end);
+        EXPECT_EQ(text, hardCase.Text);
+        EXPECT_TRUE(buffer.IntactOutside(text.size() + Fixed5Slack));
     }
 }
 
@@ -108,6 +146,35 @@
         SCOPED_TRACE(Hex(hardCase.Bits) + ": " + hardCase.Reason);
         EXPECT_EQ(exact::ReferenceFixed5(std::bit_cast<float>(hardCase.Bits)), hardCase.Text);
     }
+}
+
+// The guard proves itself as well: one stray byte on either side is seen, and the last permitted
+// byte is not taken for one.
+TEST(GuardedBufferTest, SeesOneByteOutsideThePermittedOnes) {
+    TGuardedBuffer<4> filled;
+    std::memcpy(filled.Out(), "1234", 4);
+    EXPECT_EQ(filled.TextTo(filled.Out() + 3), "123");
+    EXPECT_TRUE(filled.IntactOutside(4));
+    EXPECT_FALSE(filled.IntactOutside(3));
+    EXPECT_FALSE(filled.IntactOutside(5));  // more than its room
+
+    TGuardedBuffer<4> before;
+    before.Out()[-1] = '0';
+    EXPECT_FALSE(before.IntactOutside(4));
+
+    TGuardedBuffer<4> after;
+    after.Out()[4] = '0';
+    EXPECT_FALSE(after.IntactOutside(4));
+}
+
+// Callers size their buffers by these constants: the longest texts reach them and do not pass them.
+TEST(NumberLengthTest, LongestTextsFillTheDeclaredLengths) {
+    std::size_t longest = 0;
+    for (const TFloatCase& hardCase : HardCases) {
+        longest = std::max(longest, Fixed5Text(std::bit_cast<float>(hardCase.Bits)).size());
+    }
+    EXPECT_EQ(longest, MaxFixed5Length);
+    EXPECT_EQ(Int32Text(INT32_MIN).size(), MaxInt32Length);
 }
 
 // The scratch of the whole-word stores stays within the slack the writer's line buffer leaves, for
@@ -136,42 +203,43 @@
                              std::bit_cast<float>(0xFF800000u)};
     for (const float value : samples) {
         SCOPED_TRACE(Hex(std::bit_cast<std::uint32_t>(value)));
-        // The 8 extra bytes are guard space: even a text of MaxFixed5Length with its full slack
-        // leaves them to be checked, and a stray write into them still lands inside the array.
-        char buffer[MaxFixed5Length + Fixed5Slack + 8];
-        std::memset(buffer, '#', sizeof buffer);
-        const char* end = FormatFixed5(value, buffer);
-        const auto length = static_cast<std::size_t>(end - buffer);
-        EXPECT_EQ(std::string_view(buffer, length), exact::ReferenceFixed5(value));
+        TFixed5Buffer buffer;
+        const std::string_view text = buffer.TextTo(FormatFixed5(value, buffer.Out()));
+        EXPECT_EQ(text, exact::ReferenceFixed5(value));
         // The limit counts from the end of the actual text, not of the longest one. 0.50000 has
         // length 7, so the bytes from index 7 + Fixed5Slack on must still hold the # fill.
-        const std::size_t untouched = length + Fixed5Slack;
-        EXPECT_EQ(std::string_view(buffer + untouched, sizeof buffer - untouched),
-                  std::string(sizeof buffer - untouched, '#'));
-    }
-}
-
-// Compares the fast text with the reference and reports the first few differences only, so a
-// broken build does not print millions of lines.
+        EXPECT_TRUE(buffer.IntactOutside(text.size() + Fixed5Slack));
+    }
+}
+
+// Compares the fast text with the reference, watches the bytes around it, and reports the first
+// few failures of each kind only, so a broken build does not print millions of lines.
 class TReferenceComparison {
 public:
     void Check(std::uint32_t bits) {
         const float value = std::bit_cast<float>(bits);
-        char buffer[MaxFixed5Length + Fixed5Slack];
-        const std::string_view fast(buffer, static_cast<std::size_t>(FormatFixed5(value, buffer) - buffer));
+        TFixed5Buffer buffer;
+        const std::string_view fast = buffer.TextTo(FormatFixed5(value, buffer.Out()));
         const std::string expected = exact::ReferenceFixed5(value);
-        // The order of the condition matters: Mismatches grows only when the texts differ, and it
-        // keeps growing past 10, so the total stays exact after the messages stop.
+        // The order of each condition matters: a counter grows only on a failure of its kind, and
+        // it keeps growing past 10, so the totals stay exact after the messages stop.
         if (fast != expected && ++Mismatches <= 10) {
             ADD_FAILURE() << Hex(bits) << ": \"" << fast << "\", exact \"" << expected << "\"";
         }
+        if (!buffer.IntactOutside(fast.size() + Fixed5Slack) && ++StrayWrites <= 10) {
+            ADD_FAILURE() << Hex(bits) << ": \"" << fast << "\" leaves its permitted bytes";
+        }
     }
     // Runs when the local comparison leaves scope at the end of a test body, so a nonzero count
     // still fails that test.
-    ~TReferenceComparison() { EXPECT_EQ(Mismatches, 0u) << "values that differ from the reference"; }
+    ~TReferenceComparison() {
+        EXPECT_EQ(Mismatches, 0u) << "values that differ from the reference";
+        EXPECT_EQ(StrayWrites, 0u) << "values written outside their permitted bytes";
+    }
 
 private:
     std::uint64_t Mismatches = 0;
+    std::uint64_t StrayWrites = 0;
 };
 
 // With a zero exponent, fraction bits 0 to 22 give the denormal powers 2^-149 to 2^-127. Exponents
@@ -209,6 +277,24 @@
     }
 }
 
+// The text grows by a digit around each power of ten, and the way it is written changes at 2^-40
+// and 2^23 (the short path), at 2^120 (the exponent form) and past the largest finite float. The
+// carry into 1.00000 starts 83 floats below 1, so 100 floats on either side include it.
+TEST(FormatFixed5Test, MatchesTheReferenceAroundEveryChangeOfLengthOrForm) {
+    std::vector<std::uint32_t> borders = {BitsOf(0x1p-40f), BitsOf(0x1p23f), BitsOf(0x1p120f), 0x7F7FFFFF};
+    double power = 1.0;
+    for (int exponent = 0; exponent <= 38; ++exponent, power *= 10.0) {
+        borders.push_back(BitsOf(static_cast<float>(power)));
+    }
+    TReferenceComparison comparison;
+    for (const std::uint32_t border : borders) {
+        for (std::uint32_t bits = border - 100; bits <= border + 100; ++bits) {
+            comparison.Check(bits);
+            comparison.Check(bits | 0x80000000u);
+        }
+    }
+}
+
 // Sets the length of the random sweep; an unset or empty variable means 3,000,000, and 0 leaves
 // the loop nothing to do.
 std::uint64_t SampleCount() {
@@ -242,6 +328,20 @@
     std::int32_t Value;
     const char* Text;
 };
+
+// Judges the text and the bytes around it. FormatInt32 declares no slack, so its limit is the
+// MaxInt32Length bytes that a caller provides, whatever the length of the text.
+::testing::AssertionResult Int32TextIs(std::int32_t value, std::string_view expected) {
+    TInt32Buffer buffer;
+    const std::string_view text = buffer.TextTo(FormatInt32(value, buffer.Out()));
+    if (text != expected) {
+        return ::testing::AssertionFailure() << value << " gives \"" << text << "\"";
+    }
+    if (!buffer.IntactOutside(MaxInt32Length)) {
+        return ::testing::AssertionFailure() << value << " leaves its permitted bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // INT32_MIN cannot be negated in 32 bits, since 2147483648 is one past INT32_MAX; INT32_MIN + 1 is
 // the lowest value that can.
@@ -263,7 +363,7 @@
         {INT32_MIN + 1, "-2147483647"},
     };
     for (const TIntCase& intCase : cases) {
-        EXPECT_EQ(Int32Text(intCase.Value), intCase.Text);
+        EXPECT_TRUE(Int32TextIs(intCase.Value, intCase.Text));
     }
 }
 
@@ -275,20 +375,19 @@
         for (const std::int64_t candidate : {power - 1, power, power + 1, -power + 1, -power, -power - 1}) {
             if (candidate >= INT32_MIN && candidate <= INT32_MAX) {
                 const auto value = static_cast<std::int32_t>(candidate);
-                EXPECT_EQ(Int32Text(value), std::to_string(value));
+                EXPECT_TRUE(Int32TextIs(value, std::to_string(value)));
             }
         }
     }
     std::mt19937 random(7);
-    // The right shift keeps the sign, so a shift of 31 leaves only 0 or -1. The first mismatch
+    // The right shift keeps the sign, so a shift of 31 leaves only 0 or -1. The first failure
     // ends the loop, which limits a broken formatter to one message.
     for (int i = 0; i < 200000; ++i) {
         // Random bits favour ten-digit values; the shift spreads them over every length.
         const auto value = static_cast<std::int32_t>(random()) >> (random() % 32);
-        char buffer[MaxInt32Length];
-        const std::string_view text(buffer, static_cast<std::size_t>(FormatInt32(value, buffer) - buffer));
-        if (text != std::to_string(value)) {
-            ADD_FAILURE() << value << " gives \"" << text << "\"";
+        const ::testing::AssertionResult result = Int32TextIs(value, std::to_string(value));
+        if (!result) {
+            ADD_FAILURE() << result.message();
             break;
         }
     }
